The three refusal texts are hand-written format strings, pieced together from many adjacent literals. Today, nothing checks their form until one of them is written. A lost quote, an undoubled apostrophe or a missing comma still compiles. It matters only when the model routine refuses its starting values, which is exactly when the user needs the explanation. We want such a slip in any of the three texts to stop the build. Each text must be one parenthesised, comma-separated list of slashes and closed literals. What gets printed must not change.

Each refusal text is a complete format, built from adjacent string literals that the compiler joins. The compiler sees only characters, so it accepts any result. The comment above the texts says they contain only literals and slashes, which is why they go to write() without values. That property is a convention today, and nothing in the code holds a text to it.

The cost of a slip is out of proportion to its size. write() does not return a failure. It hands the failure to the routing, which stops the reports of the fit in progress. A broken text would therefore lose the explanation of a nonzero ISTOP, and later statements of that fit would be skipped too. These texts are needed only after a refusal by the user's FCN, so ordinary runs probably never touch them, and a mistake could stay in place for a long time.

The formats are constexpr pointers to string literals, so their whole content is available at compile time. I add a consteval function, is_plain_text_format, that walks a format once, and I place a static_assert directly under each text. The function requires an opening parenthesis, then items that are either a slash or a quoted literal, with one comma between items. After the closing parenthesis the string must end. A small helper, after_literal, finds the end of a quoted literal and returns nullptr if the closing quote is missing. consteval fits because neither function has any purpose at run time, and the language version is already recent enough, since write.hpp uses std::span.

Take the start text and suppose someone drops the closing quote after PROPER EVALUATION OF SUBROUTINE FCN BEFORE THE. The literal then runs on through the comma and slash, and it ends at the quote meant to open the REGRESSION record. Under the present lines this compiles, and write() receives a format with bare words in it, which it probably reports as an error in format. Under the new lines, the character after that literal is a blank, which is neither a comma nor a closing parenthesis. is_plain_text_format returns false, and the build stops at the assertion that names kStartRefusedText.

Apostrophes in the wording need care. A format writes an apostrophe inside a literal as two quotes, so after_literal skips a doubled quote and continues. With that rule, "(/,' USER''S')" is accepted. "(/,' USER'S')" is rejected, because the literal closes before the S. If the walk treated every quote as the end of a literal, it would forbid correct wording that a later text may well need.

The comma rule is deliberately strict. In "(' A'/,' B')" a slash follows a literal directly, and write() may well accept that; I would have to check its parser to be sure. I reject it anyway, because the comment on the digits text already describes the comma closing a piece as the separator, and one accepted form keeps the walk simple. A data descriptor such as I3 is rejected as well, since these texts are written without values.

One alternative is to call try_write() on each text in a test. That would exercise the real parser, but it depends on someone running the test, and the texts sit in an unnamed namespace, so the test could reach them only through model_refusal_text. Another is to store plain lines and build the format at run time, which would move the possible failure without removing it. The assertions leave the strings and the calls to write() untouched, so the output stays as it is for every value of b.

The check has limits. It knows nothing about the wording, so the two lines that share the split word INDICATING still have to be edited together. It also accepts two literals with only a comma between them, so a forgotten slash would join two records without complaint. The walk itself needs to be pinned down, since a function that always returned true would satisfy the three main assertions. I therefore put four short formats next to it, one that must pass and three that must fail.

@@ -6,6 +6,43 @@
 namespace kalvent {
 
 namespace {
+
+// The position after the quoted literal that opens at p, or nullptr if its closing quote is
+// missing. A doubled quote stands for an apostrophe inside the literal.
+consteval const char* after_literal(const char* p) {
+    ++p;
+    while (*p != '\0') {
+        if (*p != '\'')
+            ++p;
+        else if (p[1] == '\'')
+            p += 2;
+        else
+            return p + 1;
+    }
+    return nullptr;
+}
+
+// Whether a format is one parenthesised list of slashes and closed literals, with one comma between
+// neighbours and nothing after the list. Each text below is held to this form when it is compiled,
+// because a slip would otherwise show only when the refusal has to be explained.
+consteval bool is_plain_text_format(const char* p) {
+    if (*p != '(') return false;
+    do {
+        ++p;  // past the opening parenthesis or a comma
+        if (*p == '/')
+            ++p;
+        else if (*p == '\'')
+            p = after_literal(p);
+        else
+            return false;
+        if (p == nullptr) return false;
+    } while (*p == ',');
+    return *p == ')' && p[1] == '\0';
+}
+static_assert(is_plain_text_format("(/,' USER''S')"));
+static_assert(!is_plain_text_format("(/,' USER'S')"));
+static_assert(!is_plain_text_format("(' A'/,' B')"));
+static_assert(!is_plain_text_format("(' A',I3)"));
 
 // Holds three explanations as complete format texts and writes the one that a digit selects. The
 // texts contain only literals and slashes, so they go to write() without values, and their line
@@ -18,6 +55,8 @@
     "/,' USER.  THE INITIAL ESTIMATES MUST BE ADJUSTED TO ALLOW  ',"
     "/,' PROPER EVALUATION OF SUBROUTINE FCN BEFORE THE          ',"
     "/,' REGRESSION PROCEDURE CAN CONTINUE.')";
+static_assert(is_plain_text_format(kStartRefusedText),
+              "kStartRefusedText is not a list of slashes and closed literals");
 // The adjacent pieces join into one format, in which the comma closing a piece separates its
 // literal from the slash that opens the next. The word INDICATING is split by a hyphen over two
 // records, so those two lines have to be edited together.
@@ -34,6 +73,8 @@
     "/,' INITIAL ESTIMATES MUST BE ADJUSTED TO ALLOW PROPER      ',"
     "/,' EVALUATION OF SUBROUTINE FCN DURING THESE COMPUTATIONS  ',"
     "/,' BEFORE THE REGRESSION PROCEDURE CAN CONTINUE.')";
+static_assert(is_plain_text_format(kDigitsRefusedText),
+              "kDigitsRefusedText is not a list of slashes and closed literals");
 // The changes named here depend on NETA: with NETA = 12 the factor 10**(-NETA/2) is 10**(-6), so
 // BETA(K) = 100 and SCLB(K) = 1 give 0.0001.
 constexpr const char* kCheckRefusedText =
@@ -50,6 +91,8 @@
     "/,' THE INITIAL ESTIMATES MUST BE ADJUSTED TO ALLOW PROPER  ',"
     "/,' EVALUATION OF SUBROUTINE FCN DURING THESE COMPUTATIONS  ',"
     "/,' BEFORE THE REGRESSION PROCEDURE CAN CONTINUE.')";
+static_assert(is_plain_text_format(kCheckRefusedText),
+              "kCheckRefusedText is not a list of slashes and closed literals");
 
 }  // namespace
 
